Two search tests check that a limit of the goal really binds: the one over the exit velocity and the peak top, and the one for the end port's air. Each spells out the same second half by hand: take the limit away, search again, require a feasible result, and expect the limited figure to exceed the limit. The exit velocity limit is also written as a bare 17.0 in one test and as kDefaultMaxExitVelocity in the other. State this procedure and the exit velocity limit once, so the two tests cannot drift apart. No check may be dropped or loosened.

Two tests make the same argument about a limit. They search with the limit in the goal, lift it, search again, and expect the second best design to break what the first one kept. In TheExitVelocityAndPeakTopLimitsBind this runs in a loop over a table of cases. In TheExitVelocityLimitHoldsTheEndPortsAir it is written out for the exit velocity only. The steps after the first search are the same in both: change s.goal, call RunSearch with the same start, assert that lifted is feasible, and compare the figure from JudgeAfresh with EXPECT_GT.

The duplication also covers what the exit velocity limit is. Both tests lift it by setting maxExitVelocity to 0, and both read exit_velocity_max_ms. The table compares that figure with a literal 17.0, while the end port test compares it with kDefaultMaxExitVelocity. The constant is 17.0 today, so the two agree. If the default moved, the search would follow it and the literal would not, so the table would then judge the search against a limit it no longer had.

I put the three parts of a limit together in a small struct, GoalLimit: how to lift it, which figure it holds, and the most that figure may be. The exit velocity limit becomes one named constant of that type, because both tests need it. The peak top limit is needed by a single row of the table, so it stays written there, with its 1.0 and its lambdas as they are. The table's Case then shrinks to a problem name and a GoalLimit.

The shared procedure becomes ExpectLimitBinds. I considered letting it run the first search too, but the end port test needs that result for HasPort, DriverCount and ExpectMeetsLimits. The helper would have to hand it back through an output parameter, since a gtest ASSERT needs a function that returns void. A failed ASSERT inside the helper would also not stop the caller from going on with an infeasible design. So each test keeps its own first search and its own ASSERT_TRUE(kept.Feasible()), and passes kept.best in.

The helper takes SearchSettings by value, so lifting the limit changes its own copy and the caller's settings keep theirs. In the table test s can therefore become const. The searches themselves get the same start, seed, budget and goal as before: the first runs with the limit in place, and the second differs from it only by the lifted field. The helper still judges with JudgeAfresh without naming a band. That matters for the peak top row, because its lift changes g.band.peak_top, and judging with that changed band would probably hide the very peak the test looks for.

Some example figures show that the comparisons stay as strict as they are. If the lifted search's best has an exit velocity of 20 m/s, the present lines pass because 20 is greater than 17.0, and the new ones pass because 20 is greater than kDefaultMaxExitVelocity, which is also 17.0. For the peak row, a figure of exactly 1.0 satisfies the EXPECT_LE for the kept design and fails the EXPECT_GT for the lifted one, under both the present and the new lines.

Two small differences follow. The end port test also gets the helper's EXPECT_LE on the kept design's exit velocity. ExpectMeetsLimits probably checks the same bound there already, so this should cost one more sweep and no new risk. And if the lifted search of one table row found nothing feasible, the ASSERT would now leave only the helper, so the loop would go on to the next row. The test would still fail, and the SCOPED_TRACE with c.problem would still name the row.

These are tests, so what has to be pinned down is the pair of checks itself: the kept figure is at most the limit, and the lifted figure is strictly above it. Both stand in the helper, next to each other, and each of the three uses goes through them. The comment above the table test still describes what it does, so it needs no change.

@@ -48,6 +48,27 @@
   if (g.maxExitVelocity > 0) {
     EXPECT_LE(j.figures.exit_velocity_max_ms, g.maxExitVelocity);
   }
+}
+
+// A limit of the goal and the figure it holds, judged with the default band.
+struct GoalLimit {
+  void (*lift)(SearchGoal&);  // the limit taken away
+  double (*figure)(const DesignFigures&);
+  double most;
+};
+
+const GoalLimit kExitVelocityLimit = {
+    [](SearchGoal& g) { g.maxExitVelocity = 0; },
+    [](const DesignFigures& f) { return f.exit_velocity_max_ms; }, kDefaultMaxExitVelocity};
+
+// `kept`, the best of the search `s` from `start`, keeps the limit; without it the best breaks it.
+void ExpectLimitBinds(const Design& kept, const Design& start, SearchSettings s,
+                      const GoalLimit& limit) {
+  EXPECT_LE(limit.figure(JudgeAfresh(kept).figures), limit.most);
+  limit.lift(s.goal);
+  const SearchResult lifted = RunSearch(start, SimSettings{}, s);
+  ASSERT_TRUE(lifted.Feasible());
+  EXPECT_GT(limit.figure(JudgeAfresh(lifted.best).figures), limit.most);
 }
 
 // The same number of designs drawn at random in the same box, taper included.
@@ -232,15 +253,13 @@
 TEST(Search, TheExitVelocityAndPeakTopLimitsBind) {
   struct Case {
     const char* problem;
-    void (*lift)(SearchGoal&);               // the limit taken away
-    double (*figure)(const DesignFigures&);  // judged with the default band
-    double limit;
+    GoalLimit limit;
   };
   const Case cases[] = {
-      {"empty line, exit velocity limited", [](SearchGoal& g) { g.maxExitVelocity = 0; },
-       [](const DesignFigures& f) { return f.exit_velocity_max_ms; }, 17.0},
-      {kSmallFullRange.name, [](SearchGoal& g) { g.band.peak_top = g.band.hi; },
-       [](const DesignFigures& f) { return f.peak_db; }, 1.0},
+      {"empty line, exit velocity limited", kExitVelocityLimit},
+      {kSmallFullRange.name,
+       {[](SearchGoal& g) { g.band.peak_top = g.band.hi; },
+        [](const DesignFigures& f) { return f.peak_db; }, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -248,14 +267,10 @@
     const SearchProblem& p = *std::find_if(problems.begin(), problems.end(), [&](const auto& q) {
       return std::string(q.name) == c.problem;
     });
-    SearchSettings s = SettingsFor(p, 6000);
+    const SearchSettings s = SettingsFor(p, 6000);
     const SearchResult kept = RunSearch(p.start, SimSettings{}, s);
     ASSERT_TRUE(kept.Feasible());
-    EXPECT_LE(c.figure(JudgeAfresh(kept.best).figures), c.limit);
-    c.lift(s.goal);
-    const SearchResult lifted = RunSearch(p.start, SimSettings{}, s);
-    ASSERT_TRUE(lifted.Feasible());
-    EXPECT_GT(c.figure(JudgeAfresh(lifted.best).figures), c.limit);
+    ExpectLimitBinds(kept.best, p.start, s, c.limit);
   }
 }
 
@@ -275,10 +290,7 @@
   EXPECT_TRUE(HasPort(kept.best));
   EXPECT_EQ(DriverCount(kept.best), 2);
   ExpectMeetsLimits(kept.best, s.goal);
-  s.goal.maxExitVelocity = 0;
-  const SearchResult lifted = RunSearch(start, SimSettings{}, s);
-  ASSERT_TRUE(lifted.Feasible());
-  EXPECT_GT(JudgeAfresh(lifted.best).figures.exit_velocity_max_ms, kDefaultMaxExitVelocity);
+  ExpectLimitBinds(kept.best, start, s, kExitVelocityLimit);
 }
 
 TEST(Search, TheFrontIsMonotonic) {
